When the player presses the video button on a finished period's collect panel and no rewarded video can be shown, nothing visible happens. The label still promises the full amount, and if the plain button has not appeared yet, the player has nothing else to press. This looks like a broken button.

In that case the video button's label should briefly say that there is no video, then go back to the amount. The plain button should be offered at once instead of after the usual wait. The failed press must pay nothing, and the video button should stay available for another try.

RVButtonClick calls ShowRewardedAd with a single callback, the one that runs when the reward is earned. ShowRewardedAd also accepts a second callback, onFail, which runs when no video is ready, but this class does not pass one. A press without a ready video therefore changes nothing on the panel: no text changes, no button appears and no reward is paid.

The effect is worst just after the panel opens. OnEnable hides notRVButton and schedules its return after waitTime, which is 2 seconds unless authored otherwise. A player who presses the video button in that window sees a label such as "1200 $", gets no reaction, and has no other button. The delay exists so that the video is the first choice, and that reason disappears once the video turns out to be unavailable.

I want the failure to produce two visible results. The label on the video button changes to "NO VIDEO" for 2 seconds and then returns to the amount, and the plain button appears immediately. The message goes into rvButtonCash because that is the label on the button the player has just pressed, so no new authored element is needed. The video button stays active and interactable, because AdsManager retries failed loads and a later press may succeed.

I considered checking IsRewardedReady in OnEnable and showing the plain button from the start when no video is loaded. That would change the panel for players who never press the video button, and a video that is still loading when the panel opens could be ready a second later. Reacting to the failed press keeps the normal opening sequence as it is and still answers the player at the moment when the silence is confusing.

The amounts are now written in two situations, when the panel is enabled and when the message ends, so both go through one helper, WriteAmounts. It uses the same two format strings as OnEnable does today. ShowPlainButton is likewise shared by the delayed call and the failure path. The helpers can be free functions in an unnamed namespace, because the fields and methods they need, including Invoke and CancelInvoke, are public. The class declaration stays untouched.

Delayed calls need some care. ShowNoVideo calls CancelInvoke before it schedules the label's return, so a second failed press restarts the 2 seconds instead of letting the first press's call wipe the newer message early. CancelInvoke also drops the pending reveal of the plain button, which is safe because ShowPlainButton has already run by then. When no rvButtonCash is authored, the function returns after showing the plain button, since there is no text to restore.

The panel can also close while the message is up, for example because the player takes the plain reward. Delayed calls keep running while the object is inactive, so the label is probably rewritten in the background, which is harmless. If the panel opens again sooner, OnEnable writes the amounts itself and then calls CancelInvoke, so an old message cannot remain. The lambda that captures the component by reference is as safe as the existing one that captures this, because delayed calls end when the component is destroyed. The failure callback tests self before using it, as the success callback does.

Take RoundedReward() equal to 1200, which makes PlainReward() 400, and a press half a second after the panel opens with no video ready. Under the present lines the label stays "1200 $" and the button reading "GET 400 $" only appears about 1.5 seconds later, when waitTime runs out. Under the new lines the label reads "NO VIDEO" and the "GET 400 $" button is there immediately; 2 seconds after the press the label reads "1200 $" again. If a video is ready, the same press goes through the success callback, which keeps its check of Pay, its analytics event and its UpdateUI call.

A test should make the rewarded video unavailable, press the video button before waitTime has passed, and check that GetRewards has not been raised, that notRVButton is active and that the label shows the message. It should then advance game time past 2 seconds and expect the amount again. A second case should press twice, one second apart, and check that the message lasts 2 seconds from the second press. A third should disable and re-enable the panel during the message and expect the amount at once, with the plain button hidden until waitTime has passed again.

@@ -2,7 +2,8 @@
  * Lets the player collect a finished period by video or by the plain button. OnEnable finds the
  * row and its pop-up and writes the amounts; both clicks end in Pay, which checks the level's
  * timer, restarts it and raises GetRewards with a position and an amount. No cash is added here:
- * that is left to the event's listeners.
+ * that is left to the event's listeners. When no video can be shown, the video button's label
+ * says so for a moment and the plain button is offered at once.
  */
 #include "game/progression/PopUpTimerFinishedUI.h"
 
@@ -15,6 +16,34 @@
 #include "game/progression/PassiveIncomeTimerManager.h"
 
 namespace game {
+
+namespace {
+
+// Shown on the video button in place of its amount after a press that found no video.
+constexpr const char* kNoVideoText = "NO VIDEO";
+constexpr float kNoVideoSeconds = 2.0f;
+
+void WriteAmounts(PopUpTimerFinishedUI& ui) {
+    if (ui.rvButtonCash) ui.rvButtonCash->text = fmt::format("{0} $", ui.RoundedReward());
+    if (ui.notRVButtonCash) ui.notRVButtonCash->text = fmt::format("GET {0} $", ui.PlainReward());
+}
+
+void ShowPlainButton(PopUpTimerFinishedUI& ui) {
+    if (ui.notRVButton) ui.notRVButton->gameObject().SetActive(true);
+}
+
+// The video button stays pressable: a video may have loaded by the next try.
+void ShowNoVideo(PopUpTimerFinishedUI& ui) {
+    ShowPlainButton(ui);
+    if (!ui.rvButtonCash) return;
+    // Drops the plain button's delayed call, no longer needed, and the end of an earlier
+    // message, so the text stays its full time after the latest press.
+    ui.CancelInvoke();
+    ui.rvButtonCash->text = kNoVideoText;
+    ui.Invoke(kNoVideoSeconds, [&ui] { WriteAmounts(ui); });
+}
+
+}  // namespace
 
 engine::Event<glm::vec3, int>& PopUpTimerFinishedUI::GetRewards() {
     static engine::Event<glm::vec3, int> event;
@@ -42,15 +71,13 @@
 void PopUpTimerFinishedUI::OnEnable() {
     if (!popUpLevel) popUpLevel = GetComponentInParent<PopUpLevel>(true);
     if (!passiveIncomePopUp) passiveIncomePopUp = GetComponentInParent<PassiveIncomePopUp>(true);
-    if (rvButtonCash) rvButtonCash->text = fmt::format("{0} $", RoundedReward());
-    if (notRVButtonCash) notRVButtonCash->text = fmt::format("GET {0} $", PlainReward());
+    WriteAmounts(*this);
     if (rvButton) rvButton->gameObject().SetActive(true);
     if (notRVButton) notRVButton->gameObject().SetActive(false);
-    // The plain button comes late, so the video is the first choice.
+    // The plain button comes late, so the video is the first choice; a press that finds no video
+    // brings it forward. Cancelling also ends a "no video" message left from the last time.
     CancelInvoke();
-    Invoke(waitTime, [this] {
-        if (notRVButton) notRVButton->gameObject().SetActive(true);
-    });
+    Invoke(waitTime, [this] { ShowPlainButton(*this); });
 }
 
 bool PopUpTimerFinishedUI::Pay(const engine::Ref<engine::Button>& from, int amount) {
@@ -76,6 +103,10 @@
         if (!self->Pay(self->rvButton, self->RoundedReward())) return;
         GameAnalytics::RewardReceived(GameAnalytics::PassiveIncomePopUpAD);
         if (self->passiveIncomePopUp) self->passiveIncomePopUp->UpdateUI();
+    }, [self] {
+        // No video was ready: nothing is paid and the period stays finished, so the player is
+        // told why and can take the plain reward or try again.
+        if (self) ShowNoVideo(*self);
     });
 }
 
